The terminal relay tests do not show that progress counts arrive correctly. The relay case sends a single progress report, so it cannot fail if outdated counts are shown, the same counts are passed on twice, or the final counts are lost. The counts do not travel in the message, so these are real risks for anyone changing the queue, the model or the front end. We want tests that follow several progress reports from the engine's calls to the resulting notifications, including with a separate engine thread, while the present relay checks stay as strict.

The relay case joins a UserMessageQueue, an AppModel and a TerminalFrontEnd, makes five engine calls on the model, drains the queue through dispatchUserMessage and expects four notifications. Among those calls is exactly one onProgress(3, 9). That shows a report gets through, but it says nothing about what happens when several reports overlap, which is the normal situation during an upload.

Progress differs from the status notifications because its counts do not fit a user message. AppModel parks the latest done and total under a lock, the message only announces that there is something to read, and the front end receives whatever the model holds at dispatch time. The header of TerminalFrontEnd adds that reports handled late repeat the same counts, and that those are passed on once. So three parts have to agree before the user sees correct progress.

With a single report, most ways of breaking that agreement stay hidden. If TerminalFrontEnd stopped comparing with the counts it passed on last, onProgress(3, 9) would still produce one notification. If AppModel kept the first counts instead of the latest, the result would again be 3 of 9. The expectation of four notifications holds in both cases, so the present case cannot detect either mistake.

I considered calling showProgress directly on a TerminalFrontEnd with repeated counts. That is shorter, but it only tests the comparison and leaves out the reason why repeats occur, which is the gap between taking a message and reading the model. Working on the queue alone has the opposite limit, since the queue sees only codes and values and never the counts. The useful checks start at the engine's calls on the model and end at the handler.

Several cases therefore need the same objects joined in the same way. Copying the six setup lines into each would hide what each case is about, so I put them in a small struct called Relay. Its constructor sets the sender and the callback, and its drain function holds the loop that the present case writes out. The handler is declared before the front end, because TerminalFrontEnd keeps a reference to it and is initialised with it.

The present relay case then uses Relay too. I keep local references called model and handler, so its engine calls and its expectations can stay as they are written. The same calls reach the same kinds of objects, and the drain still uses a zero quiet limit, so the case checks what it checked before, including the count of four.

For the expectations I want to compare whole sequences of counts, because an extra notification is as much a fault as a wrong one. Collected gains progressCounts, which picks the done and total pairs out of seen in order. Comparing that list with an expected list catches a missing pair, a repeated pair and a wrong order in one check. It needs std::pair, so I include the utility header explicitly.

The first new case covers reports that pile up before the main thread looks. After onProgress(1, 9), onProgress(2, 9) and onProgress(3, 9), the drain must yield the single pair 3 of 9. A second onProgress(3, 9) followed by another drain adds nothing. After that, onProgress(3, 12) must come through, giving 3 of 9 and then 3 of 12, so the comparison has to look at the total as well as at the done count.

The second new case reproduces the overlap on one thread, so it does not depend on timing. The main thread takes the message for onProgress(3, 9), then the engine calls onProgress(4, 9), and only then is the first message dispatched. The model already holds 4 of 9, so the first message yields that pair. The second message reads the same counts and must yield nothing, which leaves exactly one pair, 4 of 9.

In that case I take the second message with an asserted waitNext instead of calling drain. If the second report never reached the queue, a drain would find nothing and the expected list would still match, although the repeat had never been exercised. The assertion makes sure that two separate messages are dispatched. A front end without the comparison would then give 4 of 9 twice and fail the check.

The third new case uses a real engine thread, because that is how the relay runs in the program. The thread reports 1 to 500 of 500 and then onUploadStatus(19), while the test thread waits and dispatches until it has handled the upload status. How many progress notifications arrive depends on scheduling, so I must not expect a particular number. Two properties hold under any interleaving, and those are what I check.

The first property is that the done counts strictly increase from one notification to the next. The model's counts only grow here, and repeated counts are passed on once, so neither a step back nor an equal neighbour is allowed. The second is that the last pair is 500 of 500. The final report is either queued itself or represented by one still in the queue, and both are dispatched before the upload status, after the model has stored the final counts. This relies on onProgress storing the counts before it posts, which is probably so given how the model is described.

The waiting loop needs a safe way to fail. It gives each wait a quiet limit of 20 seconds and ends when waitNext returns anything but a message. The engine thread is joined before the first assertion, because a fatal assertion that returned with a joinable std::thread would terminate the whole test program. A lost upload status then shows up as an ordinary failure. The limit is long, since it only matters when something is broken.

I leave the full-queue situation out, since the relay cases never get near the capacity of 256 when queued progress reports stand for one another. Nothing outside the tests has to change, because every expectation follows from behaviour the headers already promise. The opening comment does need to mention the progress counts, since they become part of what these tests cover and, like the boot info, travel beside the messages.

@@ -1,10 +1,12 @@
 // The terminal's half of the relay: the queue that stands in for the dialog's
-// posted messages, and the callback that turns them into notifications.
+// posted messages, the callback that turns them into notifications, and the
+// progress counts, which the model keeps beside the messages.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_model.h"
@@ -22,6 +24,39 @@
 struct Collected : iNotificationHandler {
     std::vector<Notification> seen;
     void handle(const Notification& notification) override { seen.push_back(notification); }
+
+    // Done and total of each progress notification, in order.
+    using Counts = std::vector<std::pair<uint32_t, uint32_t>>;
+    Counts progressCounts() const {
+        Counts counts;
+        for (const Notification& notification : seen) {
+            if (notification.kind == Notification::Kind::Progress) {
+                counts.emplace_back(notification.done, notification.total);
+            }
+        }
+        return counts;
+    }
+};
+
+// The relay joined up: the engine's calls go in at the model, the notifications
+// come out at the handler.
+struct Relay {
+    Collected handler;
+    TerminalFrontEnd frontEnd{handler};
+    UserMessageQueue queue;
+    AppModel model;
+
+    Relay() {
+        model.setSender(&queue);
+        model.setCallback(&frontEnd);
+    }
+    // Dispatches what is queued now, as the main thread does.
+    void drain() {
+        UserMessage message;
+        while (queue.waitNext(now(), message) == UserMessageQueue::WaitOutcome::Message) {
+            model.dispatchUserMessage(message.code, message.value);
+        }
+    }
 };
 
 TEST(UserMessageQueueTest, HandsMessagesOverInOrderThenTheInterruption) {
@@ -137,12 +172,9 @@
 }
 
 TEST(TerminalFrontEndTest, PassesEachRelayedNotificationOn) {
-    Collected handler;
-    TerminalFrontEnd frontEnd(handler);
-    UserMessageQueue queue;
-    AppModel model;
-    model.setSender(&queue);
-    model.setCallback(&frontEnd);
+    Relay relay;
+    AppModel& model = relay.model;
+    const Collected& handler = relay.handler;
     BootInfo info;
     info.bootMode = 3;
     info.deviceId = 0x00020001;
@@ -151,10 +183,7 @@
     model.onProgress(3, 9);
     model.onUploadStatus(19);
     model.onConnectionStatus(23);  // beyond the table: shown nowhere
-    UserMessage message;
-    while (queue.waitNext(now(), message) == UserMessageQueue::WaitOutcome::Message) {
-        model.dispatchUserMessage(message.code, message.value);
-    }
+    relay.drain();
     ASSERT_EQ(handler.seen.size(), 4u);
     EXPECT_EQ(handler.seen[0].kind, Notification::Kind::ConnectionStatus);
     EXPECT_EQ(handler.seen[0].status, 2u);
@@ -167,4 +196,62 @@
     EXPECT_EQ(handler.seen[3].status, 19u);
 }
 
+// Reports that pile up give one notification with the latest counts; the same
+// counts again give none, a new total alone does.
+TEST(TerminalFrontEndTest, PassesTheLatestProgressCountsOnce) {
+    Relay relay;
+    relay.model.onProgress(1, 9);
+    relay.model.onProgress(2, 9);
+    relay.model.onProgress(3, 9);
+    relay.drain();
+    EXPECT_EQ(relay.handler.progressCounts(), (Collected::Counts{{3, 9}}));
+    relay.model.onProgress(3, 9);
+    relay.drain();
+    relay.model.onProgress(3, 12);
+    relay.drain();
+    EXPECT_EQ(relay.handler.progressCounts(), (Collected::Counts{{3, 9}, {3, 12}}));
+}
+
+// A message taken just before the next report is posted already reads that
+// report's counts; the report's own message must not repeat them.
+TEST(TerminalFrontEndTest, AProgressReportHandledLateRepeatsNoCounts) {
+    Relay relay;
+    UserMessage message;
+    relay.model.onProgress(3, 9);
+    ASSERT_EQ(relay.queue.waitNext(now(), message), UserMessageQueue::WaitOutcome::Message);
+    relay.model.onProgress(4, 9);
+    relay.model.dispatchUserMessage(message.code, message.value);
+    ASSERT_EQ(relay.queue.waitNext(now(), message), UserMessageQueue::WaitOutcome::Message);
+    relay.model.dispatchUserMessage(message.code, message.value);
+    EXPECT_EQ(relay.handler.progressCounts(), (Collected::Counts{{4, 9}}));
+}
+
+// How many reports are shown depends on the threads; that the counts only rise
+// and that the final ones arrive before the upload status does not.
+TEST(TerminalFrontEndTest, ProgressFromTheEngineThreadRisesToTheFinalCounts) {
+    Relay relay;
+    std::thread engine([&relay] {
+        for (uint32_t done = 1; done <= 500; ++done) {
+            relay.model.onProgress(done, 500);
+        }
+        relay.model.onUploadStatus(19);
+    });
+    UserMessage message;
+    bool uploadSeen = false;
+    while (!uploadSeen && relay.queue.waitNext(std::chrono::seconds(20), message) ==
+                              UserMessageQueue::WaitOutcome::Message) {
+        relay.model.dispatchUserMessage(message.code, message.value);
+        uploadSeen = message.code == kUserMsgUploadStatus;
+    }
+    engine.join();
+    ASSERT_TRUE(uploadSeen);
+    const Collected::Counts counts = relay.handler.progressCounts();
+    ASSERT_FALSE(counts.empty());
+    for (size_t i = 1; i < counts.size(); ++i) {
+        EXPECT_LT(counts[i - 1].first, counts[i].first);
+    }
+    EXPECT_EQ(counts.back().first, 500u);
+    EXPECT_EQ(counts.back().second, 500u);
+}
+
 }  // namespace
